The locks behind the object table and the sessions' events are held for longer than the work needs. Closing one object, even a single event, walks every other open object while all other users of the table wait. That walk is repeated for each object that goes with the first. Discarding or replaying events, and checking whether more are waiting, also does avoidable work under the session's lock. The cost should follow what is actually closed, discarded or fetched. Results, status codes, numbering and the order of closing and replay must stay as they are.

I start with `Registry::Close`, because its lock is shared by the whole library. The table is a flat map from number to object, and the only record of ownership is `Owner()` on the child. To find what an object owns, the function has to look at every entry. It does this once for each object it collects, all under `g_tableMutex`.

The common case is the worst relative to its work. An event normally owns nothing, yet closing one still visits all the entries that remain. With 1000 other objects open, that is 1000 visits to learn that there is nothing more to do. `viClose` probably arrives here through the library's `Registry::Close(vi)`, and `Find` and `Add` take the same mutex, so other threads wait for that walk.

Closing a small tree shows the repetition. Suppose 1 is a manager, 3 belongs to 1, 5 belongs to 3 and 9 belongs to 5. Closing 3 makes the present loop visit 1, 5 and 9, then 1 and 9, then 1 alone. That is six visits to collect two children, and each unrelated open object adds three more.

The cure is to record ownership in the direction in which it is asked. Each table entry keeps the object, its owner's number and an ordered set of the numbers it owns. Closing 3 then takes 3 out of the set of 1 and looks up 3, 5 and 9 directly. Unrelated objects cost nothing beyond the depth of the map lookups.

Order matters, because `Closing` is called on the collected objects in sequence. Today owners come before what they own, and the children of one owner come in ascending number, since the scan runs over a `std::map`. I keep a list of numbers that grows while it is walked, and a `std::set` for the children, which gives the same breadth-first, ascending order. A plain vector of children would usually agree, but not after the number counter has wrapped.

The table and its counter become a small class in the anonymous namespace. The map and the owner sets must agree at all times, so I want only one place that can change them. `Registry` keeps the lock and the assignment of `m_id` and `m_owner`, because it is the friend that may write them. The header therefore needs no change, and `Add`, `Find` and `Close` keep their signatures.

The invariant to protect is that every number in a set of owned objects is itself in the table. `Insert` adds the link only when the owner is open, and `Remove` unlinks the top object from its owner. The objects further down leave together with the sets that name them. This is why the loop in `Remove` can use the result of its lookup without testing it.

An owner can be absent from the table. A manager probably has `VI_NULL`, which `TakeNumber` never gives out, and a session may also be entered just after its manager has been closed. In both cases the object is entered without a link and stays until its own number is closed, which is what the flat table does with it too. `Insert` looks up the owner before it creates the new entry, so an object can never be linked to itself by a stale number.

There is a side benefit for an object that is entered twice. `Add` overwrites `m_id`, so an event delivered in two ways could sit under two numbers while it remembers only the later one. The present `Close` searches for children by `closed[i]->Id()`, which may then be the wrong number. The new code works from the table's key and the owner stored in the entry, so the two registrations are independent. I do not claim a failure today, since an event has no children as far as I know.

The event stores have a milder form of the same problem. `EnableEvent` and `DiscardEvents` erase matching events from a deque one at a time, and an erase in the middle shifts the elements on the shorter side. If types alternate, many erases each shift a growing number of pointers under `m_mutex`. A single `std::stable_partition` followed by one erase at the end avoids that, and it is linear when it gets its temporary buffer.

Stability is essential here, because held events must be replayed in the order in which they were raised. Take a store holding A1, B1, A2, B2 and a request for type B. Both the present loop and `TakeEvents` give B1, B2 and leave A1, A2 behind. A plain `std::partition` could reorder either group, so it is not an option.

Discarding also frees the events while the session's lock is held. I declare the two receiving deques before the lock guard, so they are destroyed after it and the memory is released outside the lock. The status still depends on whether either store gave anything up: `VI_SUCCESS` if so, `VI_SUCCESS_QUEUE_EMPTY` if not. A mechanism that was not asked for leaves its deque empty and so does not affect that answer.

`WaitOnEvent` has a smaller case. After taking the first match it searches the queue again from the front to learn whether more events wait, although everything before the match has already been rejected. With A1, A2, B1, B2 queued and a wait for type B, the present code tests A1, A2 and B2 before it sets `more`. Continuing from the iterator that `erase` returns tests only B2 and gives the same `true`. I considered a reader-writer lock for `Find` as well, but once the table's critical sections are this short, a plain mutex is enough.

Tests should pin behaviour rather than time. One should close an object in the middle of a tree and check that `Closing` runs on owners before children, in ascending order among siblings, while the manager stays findable. Another should close a child first and then its owner, to show that no stale link remains, and close the same number twice to get false the second time. For events, mixed types should be discarded and replayed, checking the status, what is left and the order.

@@ -3,18 +3,94 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 namespace visalib {
 
 namespace {
 
-// Guards both the table and the number counter. It is not recursive, so nothing that calls back
-// into Registry may run while it is held.
+// The open objects by number, each with the numbers of what it owns, so that closing one touches
+// only what goes with it. It has no lock of its own: g_tableMutex guards it.
+class ObjectTable {
+public:
+    // A number that no open object has, and never VI_NULL.
+    ViObject TakeNumber() {
+        // Numbers are not used again soon, so that a stale one is rather unknown
+        // than another object's.
+        while (m_nextId == VI_NULL || m_entries.count(m_nextId) != 0) {
+            // Also steps over VI_NULL when the counter wraps: after 0xFFFFFFFF comes 0, which is
+            // skipped, then 1 if that is free.
+            ++m_nextId;
+        }
+        return m_nextId++;
+    }
+
+    // Enters the object under a number from TakeNumber and notes it with its owner. Without an
+    // open owner there is no one to note it with: it stays until its own number is closed.
+    void Insert(ViObject id, ViObject owner, std::shared_ptr<Object> object) {
+        // Looked up before the new entry exists, so no object can come to own itself.
+        const auto parent = m_entries.find(owner);
+        Entry& entry = m_entries[id];
+        entry.object = std::move(object);
+        entry.owner = owner;
+        if (parent != m_entries.end()) {
+            parent->second.owned.insert(id);
+        }
+    }
+
+    // Null for a number that is not open.
+    std::shared_ptr<Object> Find(ViObject id) const {
+        const auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : it->second.object;
+    }
+
+    // Takes out the object and everything below it; empty for a number that is not open. Owners
+    // come before what they own, and the objects of one owner in the order of their numbers.
+    std::vector<std::shared_ptr<Object>> Remove(ViObject id) {
+        std::vector<std::shared_ptr<Object>> removed;
+        const auto top = m_entries.find(id);
+        if (top == m_entries.end()) {
+            return removed;
+        }
+        // Only the top object has an owner that stays. Those below it leave together with the
+        // sets that name them.
+        const auto parent = m_entries.find(top->second.owner);
+        if (parent != m_entries.end()) {
+            parent->second.owned.erase(id);
+        }
+        // The list grows while it is walked, which is why it is indexed: insert may move its
+        // elements. If 3 owns 5 and 5 owns 9, removing 3 gives 3, then 5, then 9.
+        std::vector<ViObject> ids{id};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Always found: a number is in an owner's set only while its object is in the table.
+            const auto it = m_entries.find(ids[i]);
+            const std::set<ViObject>& owned = it->second.owned;
+            ids.insert(ids.end(), owned.begin(), owned.end());
+            removed.push_back(std::move(it->second.object));
+            m_entries.erase(it);
+        }
+        return removed;
+    }
+
+private:
+    struct Entry {
+        // Keeps an object alive while it is open; a caller that got one from Find keeps it alive
+        // beyond Close.
+        std::shared_ptr<Object> object;
+        // Kept here and not asked of the object, which knows only its latest number and owner.
+        ViObject owner = VI_NULL;
+        std::set<ViObject> owned;
+    };
+
+    std::map<ViObject, Entry> m_entries;
+    ViObject m_nextId = 1;
+};
+
+// Guards the table with its number counter. It is not recursive, so nothing that calls back into
+// Registry may run while it is held.
 std::mutex g_tableMutex;
-// The table's shared pointer keeps an object alive while it is open; a caller that got one from
-// Find keeps it alive beyond Close.
-std::map<ViObject, std::shared_ptr<Object>> g_table;
-ViObject g_nextId = 1;
+ObjectTable g_table;
 
 // Keeps only the first argument of each entry in the SFP_VI_EVENTS list, so the table below
 // follows that list by itself.
@@ -25,6 +101,22 @@
 bool IsStandardEvent(ViEventType type) {
     return std::find(std::begin(kStandardEvents), std::end(kStandardEvents), type) !=
            std::end(kStandardEvents);
+}
+
+using EventStore = std::deque<std::shared_ptr<EventObject>>;
+
+// Takes the events of a type, or all of them, out of a store. Both what is taken and what stays
+// keep the order in which they were raised. The caller holds the lock that guards the store.
+EventStore TakeEvents(EventStore& events, ViEventType type) {
+    // Moves the wanted events to the end in one go, so that they can be cut off there; erasing
+    // them one by one would shift the others again and again.
+    const auto firstTaken =
+        std::stable_partition(events.begin(), events.end(), [&](const auto& event) {
+            return type != VI_ALL_ENABLED_EVENTS && event->Type() != type;
+        });
+    EventStore taken(std::make_move_iterator(firstTaken), std::make_move_iterator(events.end()));
+    events.erase(firstTaken, events.end());
+    return taken;
 }
 
 constexpr ViUInt16 kAllMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
@@ -55,26 +147,18 @@
 
 ViObject Registry::Add(std::shared_ptr<Object> object, ViObject owner) {
     const std::lock_guard<std::mutex> lock(g_tableMutex);
-    // Numbers are not used again soon, so that a stale one is rather unknown
-    // than another object's.
-    while (g_nextId == VI_NULL || g_table.count(g_nextId) != 0) {
-        // Also steps over VI_NULL when the counter wraps: after 0xFFFFFFFF comes 0, which is
-        // skipped, then 1 if that is free.
-        ++g_nextId;
-    }
-    const ViObject id = g_nextId++;
+    const ViObject id = g_table.TakeNumber();
     // Number and owner are set before the object enters the table, so a thread that finds it there
     // sees both.
     object->m_id = id;
     object->m_owner = owner;
-    g_table[id] = std::move(object);
+    g_table.Insert(id, owner, std::move(object));
     return id;
 }
 
 std::shared_ptr<Object> Registry::Find(ViObject id) {
     const std::lock_guard<std::mutex> lock(g_tableMutex);
-    const auto it = g_table.find(id);
-    return it == g_table.end() ? nullptr : it->second;
+    return g_table.Find(id);
 }
 
 // Removes the object and everything below it in one step under the lock, so no other thread can
@@ -83,27 +167,12 @@
     std::vector<std::shared_ptr<Object>> closed;
     {
         const std::lock_guard<std::mutex> lock(g_tableMutex);
-        const auto it = g_table.find(id);
-        if (it == g_table.end()) {
-            return false;
-        }
-        closed.push_back(it->second);
-        g_table.erase(it);
-        // What the closed objects own, and what that owns, goes too.
-        for (std::size_t i = 0; i < closed.size(); ++i) {
-            // The list grows while it is walked, which is why it is indexed: push_back may move
-            // its elements. If 3 owns 5 and 5 owns 9, closing 3 collects 3, then 5, then 9, so
-            // owners are told before what they own.
-            const ViObject owner = closed[i]->Id();
-            for (auto child = g_table.begin(); child != g_table.end();) {
-                if (child->second->Owner() == owner) {
-                    closed.push_back(child->second);
-                    child = g_table.erase(child);
-                } else {
-                    ++child;
-                }
-            }
-        }
+        // What the closed object owns, and what that owns, goes too; owners are told before what
+        // they own.
+        closed = g_table.Remove(id);
+    }
+    if (closed.empty()) {
+        return false;
     }
     // Outside the table's lock: closing may wake calls in other threads,
     // which hold the objects until they return.
@@ -283,14 +352,7 @@
             enabled.handler = true;
             enabled.suspended = false;
             // What came while the handlers were suspended is handled now.
-            for (auto it = m_held.begin(); it != m_held.end();) {
-                if ((*it)->Type() == type) {
-                    held.push_back(*it);
-                    it = m_held.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            held = TakeEvents(m_held, type);
             for (const Handler& h : m_handlers) {
                 if (h.type == type) {
                     handlers.push_back(h);
@@ -339,26 +401,20 @@
     if (const ViStatus status = CheckEventAndMechanism(type, mechanism); status != VI_SUCCESS) {
         return status;
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    bool discarded = false;
-    const auto discard = [&](std::deque<std::shared_ptr<EventObject>>& events) {
-        for (auto it = events.begin(); it != events.end();) {
-            if (type == VI_ALL_ENABLED_EVENTS || (*it)->Type() == type) {
-                it = events.erase(it);
-                discarded = true;
-            } else {
-                ++it;
-            }
-        }
-    };
+    // Declared before the lock and so destroyed after it: the discarded events are freed when the
+    // mutex is free again.
+    EventStore fromQueue;
+    EventStore fromHeld;
+    const std::lock_guard<std::mutex> lock(m_mutex);
     // Each mechanism has its own store: the queue for WaitOnEvent, and m_held for events kept back
     // while handlers are suspended. Either handler bit empties the latter.
     if ((mechanism & VI_QUEUE) != 0) {
-        discard(m_queue);
+        fromQueue = TakeEvents(m_queue, type);
     }
     if ((mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR)) != 0) {
-        discard(m_held);
-    }
+        fromHeld = TakeEvents(m_held, type);
+    }
+    const bool discarded = !fromQueue.empty() || !fromHeld.empty();
     return discarded ? VI_SUCCESS : VI_SUCCESS_QUEUE_EMPTY;
 }
 
@@ -395,10 +451,11 @@
             });
             if (found != m_queue.end()) {
                 // The oldest matching event is taken. Whether more remain is judged by the same
-                // filter, so queued events of other types do not count.
+                // filter, so queued events of other types do not count. Nothing before the taken
+                // one matches, so the search goes on behind it.
                 event = *found;
-                m_queue.erase(found);
-                more = std::any_of(m_queue.begin(), m_queue.end(), [&](const auto& e) {
+                const auto rest = m_queue.erase(found);
+                more = std::any_of(rest, m_queue.end(), [&](const auto& e) {
                     return type == VI_ALL_ENABLED_EVENTS || e->Type() == type;
                 });
                 // One flag serves the whole session, not each type, and is reported once, to the
